A failed assertion in SoundRendererTest can disturb more than its own test. AStoppedBufferKeepsItsSoundAndTheSecondCountsFromPlay leaves the debug sink capturing when an ASSERT returns early, so later tests run with the capture on. AFlushLeavesNoSoundTakenBeforeIt can return while its position hook still refers to the test's locals and nobody will release the feeder, which risks a hang or a read of dead objects. A failing sound test should end with its own failure: capture off and feeder free, however the test is left. Tests should pin both, and every existing check must stay.

The trouble here is in how the tests end, not in what they check. A googletest ASSERT macro that fails records the failure and returns from the test body at once. Anything the test has switched on by hand, and means to switch off further down, then stays on. Two tests in this file depend on such a later line.

The first is AStoppedBufferKeepsItsSoundAndTheSecondCountsFromPlay. It calls platform::CDebugSink::StartCapture() right after r.Restart(), and it calls StopCapture() only on its last line. Between the two stand fatal assertions, among them the one on the first r.Write of the 800 bytes in a and the one on the write just before the final stall check. The sink is a set of static functions, so its state outlives the test.

Take the first of those writes as an example. If it returns anything other than 0, the present lines leave the body immediately and StopCapture() never runs. The next test then starts with the sink still collecting, and any line it writes is kept beside lines that belong to the failed test. With the stop tied to the scope, the same failure still returns at the same point, but the capture is off before the fixture is torn down.

ASecondWithoutNotificationEmptiesTheQueue uses the same start and stop pair. It has only non-fatal EXPECT checks in between, so it does not leak today. I still want it to use the same scope, because a single ASSERT placed between the two calls would bring the fault back there, and two ways of capturing in one file invite the wrong one to be copied.

The second and worse case is AFlushLeavesNoSoundTakenBeforeIt. It installs a position hook whose lambda captures a local mutex, a local condition variable and two local flags by reference. The hook sets held and then waits, without a limit, until released becomes true. The statement that sets released comes well after two fatal assertions: the one on TestPlay(800, nullptr) and the one on the 60 second wait for held.

Suppose that wait runs out with held still false. The present lines return, and the locals are destroyed in reverse order of declaration. The renderer r is declared before them, so it is destroyed after the mutex and the condition variable. The hook is still installed at that moment, and it runs at the next GetCurrentPosition, whoever calls it. If the feeder or the renderer's own shutdown reaches it then, it locks a dead mutex and waits on a flag that nobody will set. The renderer's destructor probably joins the feeder, so the whole test program could hang instead of reporting one failure.

My answer is to give each of these a small scope object in this file. For the capture it is a class whose constructor calls StartCapture() and whose destructor calls StopCapture(). TakeCaptured() stays where it is in both tests, since it only reads what was collected. The capture object is declared after r in both tests, so the capture still ends before the renderer is destroyed, as it does on a normal run now.

The feeder needs a little more care, because releasing it in a destructor is not enough by itself. The object that holds the feeder has to be declared after r, since it needs r.SecondBuffer(), and so it dies before r. If it owned the mutex directly, a hook that has just been released could still be unlocking that mutex while it is being destroyed. A hook that has not run yet would be left with dangling references.

I therefore put the mutex, the condition variable and both flags in a state object that the holder and the hook share through std::shared_ptr. The destructor sets released and notifies, and the state lives until the hook is finished with it. If the hook runs only after the holder is gone, it finds released already true and does not wait. With the timed-out example above, the test now reports its failure and the renderer is destroyed with no one blocked on the test.

I considered two other ways. Declaring the mutex and flags before r would cure the lifetimes, but the feeder would still be blocked when r is destroyed, so a separate release would be needed anyway. Clearing the hook on the way out would not help a feeder already inside it, and it would leave a race with one just entering. Turning the fatal assertions into EXPECT checks would weaken the test, since it makes no sense to go on to the flush when the feeder was never held.

On the passing path the flush test keeps its order. The feeder is held as it reads the cursor, the flusher thread starts, and the test gives it its short chance to finish. Then the feeder is released explicitly, before flusher.join(). The explicit release has to stay, because the join comes long before the end of the scope and a correct flush may be waiting for the feeder. The destructor then releases a second time, which only sets a flag that is already true and notifies nobody.

For the length of the wait I use kWaitHangGuard from the shared wait helper. It is also 60 seconds, so the bound does not change, and it is the guard that WaitFor already applies. The standard header for std::shared_ptr has to be included as well.

Two new tests should pin this behaviour, since the paths that matter otherwise run only when something else is broken. One leaves the scope of a hold while the feeder is blocked in it, and then expects the wake to be answered. It goes on to create a hold that is dropped before the feeder reaches it, and plays 1600 more bytes, from 800 to 2400. That passes the notification at 2399, so the feeder must answer a second wake without being stopped.

The other new test captures one line inside a scope, writes another after the scope has closed, and opens a new capture. The first line must be found once and the second not at all. That rests on the sink's documented rule that lines are kept only while capturing. No existing expectation changes in any of the tests I touch, and the renderer itself is not involved: only the way these tests are left becomes safe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,62 @@
 using soundtest::WaitFor;
 
 int g_window;
+
+// Captures the diagnostic lines until the test leaves the scope, also by a
+// failed ASSERT: the tests after it never start with the capture on.
+class CCaptureScope {
+public:
+    CCaptureScope() { platform::CDebugSink::StartCapture(); }
+    ~CCaptureScope() { platform::CDebugSink::StopCapture(); }
+    CCaptureScope(const CCaptureScope&) = delete;
+    CCaptureScope& operator=(const CCaptureScope&) = delete;
+};
+
+// Holds the thread that next reads the buffer's position (the feeder, once it
+// is woken) until Release or the end of the scope. The hook shares the state,
+// so it may run or return after the hold is gone; it then waits for nobody.
+// Declare it after the renderer, whose end needs the feeder free.
+class CFeederHold {
+public:
+    explicit CFeederHold(IDirectSoundBuffer8& buffer) : m_state(std::make_shared<State>())
+    {
+        buffer.SetTestPositionHook([state = m_state] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~CFeederHold() { Release(); }
+    CFeederHold(const CFeederHold&) = delete;
+    CFeederHold& operator=(const CFeederHold&) = delete;
+
+    // False when no thread came to be held before the hang guard ran out.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, kWaitHangGuard, [&] { return m_state->held; });
+    }
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
 
 class SoundRendererTest : public testing::Test {
 protected:
@@ -159,12 +216,11 @@
     const uint8_t chunk[4] = {1, 2, 3, 4};
     ASSERT_EQ(r.Write(chunk, 4), 0);
     ASSERT_EQ(r.Write(chunk, 4), 0);
-    platform::CDebugSink::StartCapture();
+    const CCaptureScope capture;
     // Time moves only by the test's steps, 10 ms at a time, until the feeder
     // gives up waiting; it began its wait after the open.
     EXPECT_GE(StepUntilQueueEmpty(r), 1000u);
     const auto lines = platform::CDebugSink::TakeCaptured();
-    platform::CDebugSink::StopCapture();
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "[Vidrune3 Err] Audio Wait Timeout. Clear Buffer.\n"),
         lines.end());
@@ -178,7 +234,7 @@
     CDSAudioRenderer r(&g_window);
     ASSERT_TRUE(OpenLoud(r));
     r.Restart();
-    platform::CDebugSink::StartCapture();
+    const CCaptureScope capture;
     std::vector<uint8_t> a(800, 0x0A), b(800, 0x0B);
     ASSERT_EQ(r.Write(a.data(), 800), 0);
     // Time moves on only while the feeder waits, so each of its waits ends
@@ -214,7 +270,6 @@
     // A second of play without a notification still is a stall.
     ASSERT_EQ(r.Write(a.data(), 800), 0);
     EXPECT_GE(StepUntilQueueEmpty(r), 1000u);
-    platform::CDebugSink::StopCapture();
 }
 
 TEST_F(SoundRendererTest, BadFormatsAreRefusedWithoutACrash)
@@ -325,20 +380,9 @@
     std::vector<uint8_t> before(1600, 0x0A);
     ASSERT_EQ(r.Write(before.data(), 1600), 0);
     // The feeder, woken at 799, is held as it reads the cursor.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    r.SecondBuffer()->SetTestPositionHook([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
+    CFeederHold hold(*r.SecondBuffer());
     ASSERT_EQ(r.SecondBuffer()->TestPlay(800, nullptr), DS_OK);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHeld());
     std::atomic<bool> flushed{false};
     std::thread flusher([&] {
         r.Flush();
@@ -348,11 +392,7 @@
     // waits is not (either way the sound is checked below).
     for (int i = 0; i < 200 && !flushed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    hold.Release();
     flusher.join();
     ASSERT_TRUE(WaitFor([&] { return r.WakesAnswered() >= 1; }));
     std::vector<uint8_t> played;
@@ -363,6 +403,40 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), 0x0A), 0)
         << "sound queued before the flush was heard after it";
     EXPECT_EQ(r.DroppedBytes(), 1600u) << "the flushed sound is counted";
+}
+
+// What a failed ASSERT does to a test that holds the feeder: the scope ends
+// without a Release.
+TEST_F(SoundRendererTest, AHeldFeederIsLetGoWhenTheHoldLeavesItsScope)
+{
+    CDSAudioRenderer r(&g_window);
+    ASSERT_TRUE(OpenLoud(r));
+    {
+        CFeederHold hold(*r.SecondBuffer());
+        ASSERT_EQ(r.SecondBuffer()->TestPlay(800, nullptr), DS_OK);
+        ASSERT_TRUE(hold.WaitUntilHeld());
+        EXPECT_EQ(r.WakesAnswered(), 0) << "held before its answer";
+    }
+    EXPECT_TRUE(WaitFor([&] { return r.WakesAnswered() >= 1; }));
+    // A hold gone before the feeder reaches it stops nobody.
+    {
+        CFeederHold unreached(*r.SecondBuffer());
+    }
+    PlayAndFeed(r, 1600, 2);  // passes 2399
+}
+
+TEST_F(SoundRendererTest, ACaptureEndsWithItsScope)
+{
+    {
+        const CCaptureScope capture;
+        platform::CDebugSink::Write("inside\n");
+        const auto lines = platform::CDebugSink::TakeCaptured();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "inside\n"), 1);
+    }
+    platform::CDebugSink::Write("outside\n");
+    const CCaptureScope capture;
+    const auto lines = platform::CDebugSink::TakeCaptured();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "outside\n"), 0);
 }
 
 TEST_F(SoundRendererTest, AfterALateWakeSoundIsWrittenOneSegmentAheadAgain)
